Reading a Jet file goes through a temporary copy that is far bulkier than the data in it: a Null takes five bytes, a small number thirteen, and plain text two bytes per character plus a header. When the disk holding the copy fills up, the child process also keeps reading the remaining rows although nothing more can be stored.

Please make the copied rows compact, and have the child give up as soon as the copy can no longer be written. Callers must still receive the same rows, with the same values and types, in the same order.

The child process writes every row into the copy with a single statement, `out << quint8(1) << r`, where `r` is a `RigaLetta`, that is a `QVariantList`. The parent reads it back with `in >> r`. This is short and correct, but it hands the layout to Qt's generic serialisation of `QVariant`, which is built to describe any type and not to be small.

In that layout the list starts with a four-byte count. Each value then carries a four-byte type id and a one-byte null flag before its payload. A `QString` payload is a four-byte length plus two bytes per character. A `qint64` payload is always eight bytes, even for a field whose values are as small as a row number.

Take a row holding the Long 7, the text "Trave", a Null and a true Boolean. Today the number costs 13 bytes, the text 19, the Null 5 and the Boolean 6. With the count of 4 and the leading 1 that makes 48 bytes. A date, which reaches the copy as nineteen characters of text, costs 47 bytes on its own. Old job databases are largely made of such fields, so the type descriptions and the doubled characters probably outweigh the data itself.

The set of values that can occur is small. The contract of `RigaLetta` lists it: an invalid `QVariant` for Null, a bool, a `qint64`, a double, a `QString`, or a `QByteArray`. One byte is enough to tell these apart, and for Null and for the two Booleans that byte can be the whole value. So I give each value a one-byte mark, `SegnoCopiaJet`, followed only by what the mark calls for.

For integers I keep two marks. When the `qint64` survives a conversion to `qint32` and back, four bytes are written; otherwise eight are. The reader turns the short form into a `qint64` again before it builds the `QVariant`, because callers are promised that type and a test comparing the two ways of reading a file could notice an `int`. Doubles keep their eight bytes, since shortening them would risk altering a value.

For text I considered UTF-8, which is the obvious compact choice. I prefer one byte per character through `toLatin1`, used only when converting back gives exactly the same string, with the plain `QString` form as the fallback. The check makes the round trip exact by construction, and I do not have to think about how a decoder treats a byte order mark at the start. Accented Italian letters fit in this form. A text with a euro sign does not, because `toLatin1` replaces the sign with a question mark and the comparison fails, so it goes out as a `QString` with its two bytes per character. Such a text still saves the four bytes that the type id and null flag cost beyond the mark.

An empty text also takes the `QString` form. It costs five bytes either way, and this keeps the empty string on the same `QString` serialisation it uses today. It stays distinct from Null, which has its own mark. That distinction matters, because a conversion must not turn an empty description into a missing one or the other way round.

With this layout the example row costs one byte for the leading 1, five for the number, ten for "Trave", one for the Null, one for the Boolean and one to close the row: 19 bytes instead of 48. The date drops from 47 bytes to 24. Binary data keeps its own `QByteArray` form and only loses the type id and null flag.

I close each row with a mark of its own rather than writing a count, or relying on the number of columns in the table's definition. The count would cost more than one byte, and relying on the definition would tie the rows to a list written elsewhere in the copy. A closing mark keeps each row self-contained and also handles a row with no values. The column count is still useful as a hint, so the reader reserves that many places in the list before filling it.

Two cases deserve care in the reader. If the copy ends in the middle of a row, the stream's status stops being `Ok` and stays that way, so the next check in `LeggiRigaCopia` returns false and the table is refused with the existing `guasta` message. A mark that is not in the enumeration also returns false, instead of being skipped and shifting everything after it. On the writing side, a value of a type outside the contract is written as a whole `QVariant` under its own mark. I do not expect this to happen, but falling back to today's form is better than losing the value.

The second weakness sits in the same callback. It returns true whatever happened to the write, so after the disk fills up `LeggiRighe` keeps fetching rows, the stream discards them, and the loop moves on to the next table. That costs processor time for a copy nobody can use, and on a large file the child could even run into its time limit, which would then hide the real reason. Returning whether the stream is still `Ok` stops the current table, and checking the status again after `LeggiRighe` leaves the loop before the next one starts. The remaining writes of `posizioni` and `indice` then do nothing on a failed stream, and the function should probably still end with the exit code that reports a copy that is not whole.

Compressing the whole copy would be another way to save space, but it does not suit this reader. The copy records `f.pos()` for each table and the parent seeks straight to it, so tables can be read in any order. Compressed data would need separate blocks and would add processor time in a child that has a limit on it. The marks keep the positions, the per-table 1 and 0, and the closing message as they are.

No compatibility question arises from the new layout. The copy is written and read by the same program during a single opening, and it is removed together with the reader, so no older copy can ever be met. I leave `MarcaCopiaJet` alone for that reason. The comment that describes the copy does have to say how the values of a row are laid out now, since it is the only description of the format.

A test should read a Jet file once through `ApriLettoreJet` and once through `ApriLettoreJetNelProcesso` and compare every row, including the type held by each `QVariant`. The useful fields are a Null next to an empty text, both Booleans, a negative Long, a Double with decimals, a text with accented letters, a text with a euro sign, and a binary field containing zero bytes. The early stop on a full disk is harder to pin down without a small file system to write to, so I would check that part by reading the code.

@@ -236,11 +236,27 @@
 // ---- The reading in a child process ----------------------------------------------------
 //
 // The copy the child writes (QDataStream): the mark, the refusal message ("" when opened), the
-// format and the tables with their columns; then, table by table, every row preceded by 1 and
-// the end of the table as 0 followed by the message of LeggiRighe ("" when read whole); then
-// the position of each table's rows, and last the position of that list (8 bytes).
+// format and the tables with their columns; then, table by table, every row preceded by 1 (its
+// values as ScriviRiga writes them) and the end of the table as 0 followed by the message of
+// LeggiRighe ("" when read whole); then the position of each table's rows, and last the
+// position of that list (8 bytes).
 
 constexpr quint32 MarcaCopiaJet = 0x424a4554; // "BJET"
+
+// The byte before each value of a row in the copy; beside it, what follows the byte.
+enum class SegnoCopiaJet : quint8 {
+    FineRiga = 0, // nothing: the row has no more values
+    Nullo,        // nothing
+    Falso,        // nothing
+    Vero,         // nothing
+    InteroCorto,  // a qint32 (handed over as a qint64)
+    Intero,       // a qint64
+    Reale,        // a double
+    TestoLatino,  // a QByteArray, one byte for each character
+    Testo,        // a QString
+    Binario,      // a QByteArray
+    Altro,        // a whole QVariant, for a type not foreseen here
+};
 
 // Limits of the child. A Jet file holds at most 2 GiB; mdbtools reads it page by page, so a
 // sound file of any size is read in well under a minute of processor time and with a few MB
@@ -273,6 +289,36 @@
     }
 }
 
+void ScriviValore(QDataStream& out, const QVariant& v) {
+    switch (v.userType()) {
+    case QMetaType::UnknownType: out << quint8(SegnoCopiaJet::Nullo); break;
+    case QMetaType::Bool: out << quint8(v.toBool() ? SegnoCopiaJet::Vero : SegnoCopiaJet::Falso); break;
+    case QMetaType::LongLong: {
+        const qint64 n = v.toLongLong();
+        const qint32 corto = static_cast<qint32>(n);
+        if (corto == n) out << quint8(SegnoCopiaJet::InteroCorto) << corto;
+        else out << quint8(SegnoCopiaJet::Intero) << n;
+        break;
+    }
+    case QMetaType::Double: out << quint8(SegnoCopiaJet::Reale) << v.toDouble(); break;
+    case QMetaType::QString: {
+        // One byte for each character only when the same text comes back from it.
+        const QString t = v.toString();
+        const QByteArray latino = t.toLatin1();
+        if (!t.isEmpty() && QString::fromLatin1(latino) == t) out << quint8(SegnoCopiaJet::TestoLatino) << latino;
+        else out << quint8(SegnoCopiaJet::Testo) << t;
+        break;
+    }
+    case QMetaType::QByteArray: out << quint8(SegnoCopiaJet::Binario) << v.toByteArray(); break;
+    default: out << quint8(SegnoCopiaJet::Altro) << v; break;
+    }
+}
+
+void ScriviRiga(QDataStream& out, const RigaLetta& r) {
+    for (const QVariant& v : r) ScriviValore(out, v);
+    out << quint8(SegnoCopiaJet::FineRiga);
+}
+
 // The child's work: the whole file read into the copy. The exit code: 0 when the copy is whole.
 int ScriviCopiaJet(const QString& percorso, const QString& copia) {
     QFile f(copia);
@@ -291,9 +337,12 @@
         for (const TabellaLetta& t : tabelle) {
             posizioni << f.pos();
             const QString esito = l.LeggiRighe(t.nome, [&out](const RigaLetta& r) {
-                out << quint8(1) << r;
-                return true;
+                out << quint8(1);
+                ScriviRiga(out, r);
+                return out.status() == QDataStream::Ok;
             });
+            // The copy cannot be written (a full disk): reading on would be of no use.
+            if (out.status() != QDataStream::Ok) break;
             out << quint8(0) << esito;
         }
         const qint64 indice = f.pos();
@@ -301,6 +350,59 @@
     }
     f.close();
     return out.status() == QDataStream::Ok && f.error() == QFileDevice::NoError ? 0 : 3;
+}
+
+// Adds to r the values of a row written by ScriviRiga; false when the copy does not read.
+bool LeggiRigaCopia(QDataStream& in, RigaLetta& r) {
+    for (;;) {
+        quint8 segno = 0;
+        in >> segno;
+        if (in.status() != QDataStream::Ok) return false;
+        switch (static_cast<SegnoCopiaJet>(segno)) {
+        case SegnoCopiaJet::FineRiga: return true;
+        case SegnoCopiaJet::Nullo: r << QVariant(); break;
+        case SegnoCopiaJet::Falso: r << QVariant(false); break;
+        case SegnoCopiaJet::Vero: r << QVariant(true); break;
+        case SegnoCopiaJet::InteroCorto: {
+            qint32 n = 0;
+            in >> n;
+            r << QVariant(qint64(n));
+            break;
+        }
+        case SegnoCopiaJet::Intero: {
+            qint64 n = 0;
+            in >> n;
+            r << QVariant(n);
+            break;
+        }
+        case SegnoCopiaJet::Reale: {
+            double d = 0;
+            in >> d;
+            r << QVariant(d);
+            break;
+        }
+        case SegnoCopiaJet::Testo: {
+            QString t;
+            in >> t;
+            r << QVariant(t);
+            break;
+        }
+        case SegnoCopiaJet::TestoLatino:
+        case SegnoCopiaJet::Binario: {
+            QByteArray b;
+            in >> b;
+            r << (segno == quint8(SegnoCopiaJet::Binario) ? QVariant(b) : QVariant(QString::fromLatin1(b)));
+            break;
+        }
+        case SegnoCopiaJet::Altro: {
+            QVariant v;
+            in >> v;
+            r << v;
+            break;
+        }
+        default: return false;
+        }
+    }
 }
 
 // The reader over the child's copy; the copy is removed with it.
@@ -356,8 +458,8 @@
             if (in.status() != QDataStream::Ok) return guasta;
             if (segue == 0) break;
             RigaLetta r;
-            in >> r;
-            if (in.status() != QDataStream::Ok) return guasta;
+            r.reserve(m_tabelle[n].colonne.size());
+            if (!LeggiRigaCopia(in, r)) return guasta;
             if (!riga(r)) return {};
         }
         QString errore;
